In the timing mode of bench_timer, a command that fails is timed like one that works. If A exits with status 1 because its input is missing, its very short run still counts towards the median, and the printed ratio looks valid. Standard error goes to /dev/null, so nothing hints at the failure. Please add a `--strict` option for timing. With it, the first run that ends with a status other than 0 should stop the benchmark with exit status 4 and a message naming the command and its status. Timing without the option must behave as it does today.

The timing loop looks at two things after each round: whether both sides could be started, and whether either was killed by its alarm. Any other outcome passes, and oa.micros and ob.micros go into times_a and times_b. An ordinary exit status such as 1 is therefore stored in the Outcome but has no influence on the result. Since a command that fails early is usually quick, the mistake tends to flatter the side that is broken.

A side joined by --then hides even more. run_side assigns out.status from each command in turn, so the status that survives is the last command's, unless the alarm ended one earlier. If the first of two commands fails and the second succeeds, the side reports 0. A check in main on oa.status and ob.status alone would miss that case, so the decision has to be made inside the loop of run_side, where each command's own status is still at hand.

I want this behind an option and not as the new default. Some commands return a non-zero status in normal use, for instance a search that finds nothing, and existing scripts may time such commands on purpose. Without --strict, run_side goes through the same steps as before and the second side still runs after the first. The option belongs to the timing form only. The --peak form already prints the status for its caller to judge, so --strict has no effect there, and the usage text lists it only in the timing line.

run_side already has a failed parameter that names the command it could not start, and I can reuse it. Under strict, when a command ends with a status other than 0, run_side sets failed to command[0] and leaves the loop, but still returns true because the command did run. A false return thus keeps its present meaning, and a true return with failed set means a strict failure. Leaving the loop at once also keeps out.status equal to the status of the command that failed. It avoids running later commands of the side as well, which may depend on the earlier one.

In main, I skip the second side when the first has already failed under strict. Its time could not be used, and running it might cost up to the whole limit. Skipping it also prevents the second call from overwriting failed. The status to print is then easy to choose: if oa.status is not 0, the failure was in A, otherwise it was in B, because B only fails under strict after A has ended with 0 or was killed by the alarm, and the alarm case returns first.

The alarm keeps its own result. A run killed by SIGALRM also has a non-zero status, so run_side must test killed_by_alarm before the strict condition, and main must report the limit before it looks at failed. Exit status 3 therefore still means that a run took too long, and 4 is free for the new case. A child that dies of another signal is covered too, since its status is 128 plus the signal: a segmentation fault is reported as 139.

Take --runs 1 with false as A and true as B. At present the round is accepted, both times are stored, and the median line is printed as if A had done its work. With --strict in front, run_side sets failed to "false", true is not started, the message is "bench_timer: false ended with status 1", and the process returns 4. If A is false --then true, oa.status is 0 today and the failure leaves no trace at all. With --strict the result is the same message and the same status 4.

A test should pin down both of those cases, and also a failing B after a good A, where the message must name B's command. It should check that the same command lines without --strict still print the median line, and that a run past the limit under --strict returns 3 and not 4. The header comment needs the option and the new exit status, because it is where the statuses are documented.

@@ -1,12 +1,16 @@
 // Times two commands by turns with a plain fork and exec, for the benchmark
 // scripts: nothing but this process stands between the clock and the child.
 //
-//   bench_timer [--runs N] [--dir DIR] [--limit SECONDS] A [ARG...] -- B [ARG...]
+//   bench_timer [--runs N] [--dir DIR] [--limit SECONDS] [--strict]
+//               A [ARG...] -- B [ARG...]
 //       Runs A, then B, N times (default 5) in DIR; prints one line:
 //       "A_MEDIAN_US B_MEDIAN_US RATIO RUNS", the ratio being A over B.
 //       Either side may be several commands joined by --then: they run one
 //       after another and their times add up to that side's time (a query
 //       that asks both databases against one browser run for each).
+//       With --strict, the first run that ends with a status other than 0
+//       ends the timing with status 4, and standard error names the command
+//       and its status; without it such a run is timed like any other.
 //   bench_timer --peak [--dir DIR] [--limit SECONDS] CMD [ARG...]
 //       Runs CMD once; prints "PEAK_KB STATUS" (peak resident memory from
 //       wait4, and the exit status, or 128 + the signal).
@@ -91,7 +95,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_timer [--runs N] [--dir DIR] [--limit SECONDS] A [ARG...] "
+               "usage: bench_timer [--runs N] [--dir DIR] [--limit SECONDS] [--strict] A [ARG...] "
                "[--then A2 [ARG...]]... -- B [ARG...] [--then B2 [ARG...]]...\n"
                "       bench_timer --peak [--dir DIR] [--limit SECONDS] CMD [ARG...]\n");
   std::exit(2);
@@ -110,8 +114,12 @@
 
 // The commands of one side, one after another: the time is their sum, the
 // status that of a run killed by the alarm if any, else the last one's.
-bool run_side(const std::vector<Command>& side, const char* dir, unsigned limit, Outcome& out,
-              const char*& failed) {
+// False when a command could not be started; failed then names it. When
+// strict, the side also stops at the first command that ends with a status
+// other than 0: failed names that one too, but the result is true, and the
+// status is the one it ended with.
+bool run_side(const std::vector<Command>& side, const char* dir, unsigned limit, bool strict,
+              Outcome& out, const char*& failed) {
   out = Outcome{};
   for (const Command& command : side) {
     Outcome one;
@@ -122,6 +130,10 @@
     out.micros += one.micros;
     out.status = one.status;
     if (killed_by_alarm(one)) break;
+    if (strict && one.status != 0) {
+      failed = command[0];
+      break;
+    }
   }
   return true;
 }
@@ -132,6 +144,7 @@
   unsigned runs = 5;
   unsigned limit = 120;
   bool peak = false;
+  bool strict = false;
   const char* dir = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -144,6 +157,8 @@
       dir = argv[++i];
     } else if (arg == "--peak") {
       peak = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       break;
     }
@@ -180,13 +195,22 @@
   for (unsigned r = 0; r < runs; ++r) {
     Outcome oa, ob;
     const char* failed = nullptr;
-    if (!run_side(a, dir, limit, oa, failed) || !run_side(b, dir, limit, ob, failed)) {
+    // After a strict failure in A there is no use in running B.
+    const bool started =
+        run_side(a, dir, limit, strict, oa, failed) &&
+        (failed != nullptr || run_side(b, dir, limit, strict, ob, failed));
+    if (!started) {
       std::fprintf(stderr, "bench_timer: cannot run %s\n", failed);
       return 1;
     }
     if (killed_by_alarm(oa) || killed_by_alarm(ob)) {
       std::fprintf(stderr, "bench_timer: a run took over %u s\n", limit);
       return 3;
+    }
+    if (failed != nullptr) {  // only with --strict
+      std::fprintf(stderr, "bench_timer: %s ended with status %d\n", failed,
+                   oa.status != 0 ? oa.status : ob.status);
+      return 4;
     }
     times_a.push_back(oa.micros);
     times_b.push_back(ob.micros);
